Writing an input record or a surround-mode row silently corrupts a code that is too large for the bits that hold it. The excess bits are dropped, so a different code is stored, often a valid one, and the unit is later set to something nobody chose. We want such a write refused as a whole: the setter returns false and changes no stored byte, including for the other fields in the same record. Fields the unit's layout does not store must not cause a refusal, on/off triggers must still accept any non-zero value, and negative values must still mean "keep".

PutBits returns early for a negative value and otherwise masks the value to the field's width before merging it into the byte. The mask protects the neighbouring bits, and that part is right. However, it also turns an oversized code into a smaller one without any signal. The comment's own example shows this: at width 2, a value of 5 is stored as 1. For a field whose values are codes from a list, 1 is not an approximation of 5, it is a different choice.

Both record setters rely on PutBits. SetSurround takes its two table bytes and goes straight to PutNibble, and its only check beforehand is on the input index. SetInput does the same with digitalSource and, on units with trigger codes, passes trigger1 to PutBits at TriggerCodeWidth. Neither one compares a field with the space it has, so a caller cannot learn that its record was altered.

Take SetSurround for input 3 on an empty table, with dolbyTwoChannel 18, dolbyOthers 1 and the other two modes at -1. Today 18 is cut to 2, so table byte 6 becomes 0x21, which reads back as a perfectly ordinary mode 2. With the check in place, 18 is greater than 15, the call returns false and byte 6 stays 0x00. Similarly, a digitalSource of 17 is stored today as 1, which is the code for the first optical input. It will be refused, and the record's bytes will stay as they are.

I want to refuse the whole record rather than skip only the bad field. The class already promises that a write to a bad index changes nothing and returns false, and an unstorable code fits that rule well. Skipping one field would leave a half-applied record and still need some way to report it. Clamping to 15 would be no better than masking, because it also invents a code. The check therefore has to run before the first PutNibble in each setter, since those calls write through references into the block and the table.

I leave the masking in PutBits alone. The bit-field setters are documented as cutting the value to the field's width, so making PutBits itself refuse would risk changing them too. PutBits also handles one field at a time, so it cannot know that a later field of the same record is bad. A separate test over the whole record, made in the setters, keeps the two contracts apart.

The test must follow the unit's layout. Trigger values are limited to 0..3 only when HasTriggerCodes is true; in the flag layout a trigger is simply on or off, so any non-zero value remains acceptable there. The analogGain and videoFormat fields exist only in extended records, so an odd value in them must not block a write to a unit that ignores them. Negative values pass at every width, because PutBits treats them as a request to keep the stored bits, and partial updates depend on that.

The limit is what the bits can hold, not the length of each code list. A videoSource of 9 fits in a nibble and will still be accepted, although the list ends at 6. Narrowing that further belongs with the code that knows the lists. Callers will notice one difference: the settings file code and the surround page call these setters without using the result, so for them an oversized code now leaves the previous record in place instead of storing a wrong one. That is the safer outcome, and both signatures stay the same.

Tests should pin down the boundaries: 15 accepted and 16 refused for a nibble, 3 accepted and 4 refused for a trigger code. After a refusal they should compare all the bytes of the record, with a valid field placed beside the bad one to prove that nothing was partly written. Further cases should cover a trigger of 4 in the flag layout, an oversized analogGain without the extended layout, and a record of -1s, all of which must succeed.

@@ -58,7 +58,8 @@
         return;
     const int mask = Mask(width) << shift;
     // The value is masked to the width first, so it cannot reach neighbouring bits: width 2 at
-    // shift 4 with value 5 stores 1.
+    // shift 4 with value 5 stores 1. Records are checked with IsStorable before they get here, so
+    // none of their codes is cut.
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((value & Mask(width)) << shift));
 }
 
@@ -73,6 +74,37 @@
 constexpr int TriggerCodeWidth = 2;
 constexpr int Trigger1FlagBit = 4;
 constexpr int Trigger2FlagBit = 5;
+
+// Whether `width` bits can hold a record field unchanged. A negative value asks to keep the stored
+// bits, so it fits every width.
+bool FitsWidth(int value, int width)
+{
+    return value <= Mask(width);
+}
+
+bool FitsNibble(int value)
+{
+    return FitsWidth(value, NibbleWidth);
+}
+
+// Judges only the fields that the unit's layout stores.
+bool IsStorable(const SettingsImage::InputRecord& record, bool triggerCodes, bool extended)
+{
+    if (!FitsNibble(record.digitalSource) || !FitsNibble(record.videoSource) ||
+        !FitsNibble(record.analogSource))
+        return false;
+    // A trigger flag takes any non-zero value as on; only a trigger code can be too large.
+    if (triggerCodes && (!FitsWidth(record.trigger1, TriggerCodeWidth) ||
+                         !FitsWidth(record.trigger2, TriggerCodeWidth)))
+        return false;
+    return !extended || (FitsNibble(record.analogGain) && FitsNibble(record.videoFormat));
+}
+
+bool IsStorable(const SettingsImage::SurroundModes& modes)
+{
+    return FitsNibble(modes.dolbyTwoChannel) && FitsNibble(modes.dolbyOthers) &&
+           FitsNibble(modes.stereo) && FitsNibble(modes.dts);
+}
 
 } // namespace
 
@@ -231,6 +263,9 @@
     const auto at = [this, position](int i) -> std::uint8_t& {
         return block[static_cast<std::size_t>(position + i)];
     };
+    // Checked before the first write, so a refused record leaves the block as it was.
+    if (!IsStorable(record, HasTriggerCodes(), facts.HasExtendedLayout()))
+        return false;
     std::uint8_t& byte0 = at(0);
     PutNibble(byte0, 0, record.digitalSource);
     if (HasTriggerCodes()) {
@@ -273,6 +308,9 @@
 {
     if (input < 0 || input >= InputRecordCount)
         return false;
+    // As in SetInput, one code that does not fit refuses the whole row.
+    if (!IsStorable(modes))
+        return false;
     std::uint8_t& dolby = table[static_cast<std::size_t>(2 * input)];
     std::uint8_t& other = table[static_cast<std::size_t>(2 * input + 1)];
     PutNibble(dolby, HighNibble, modes.dolbyTwoChannel);
